In a trigger body, an INSERT whose source is a SELECT without FROM cannot copy the fired row with NEW.* or OLD.*. Every column has to be spelled out, which is tedious for audit tables. These stars should stand for the trigger table's columns, in order.

rewrite_select passes each select item to rewrite_pseudo_rows, which replaces the item's expression in place. One item therefore always stays one item. That suits NEW.qty, but NEW.* stands for as many items as the trigger table has columns, so the loop has no way to express it. The star probably survives as an Expr::QualifiedStar and is later refused by the planner as an unknown table.

I want to widen the item list just before that loop, turning each NEW.* or OLD.* into one Expr::QualifiedColumn per column. The existing loop then treats them exactly like columns the user wrote, including the check that the event has that row at all. Resolving the slots directly during the expansion would also work, but it would need a second path for the side and the slot numbering. Each new item takes the column name as its text and has no alias.

The expansion applies only when the SELECT has neither from_table nor from_subquery. With a FROM, somebody may have aliased a real table as new, and new.* then legitimately means that table today. I leave that reading alone. Without a FROM, no table can carry the name, so the star can only mean the fired row. Other qualifiers are moved across untouched, and the qualifier matches in any letter case, as SQL users expect.

Take a trigger table with columns id, name and qty, and the statement INSERT INTO audit SELECT NEW.*, 1. At present the loop sees two items, and the first is still a star when it ends. With the expansion the loop sees four items: NEW.id, NEW.name, NEW.qty and 1. The first three should get slots 0, 1 and 2. A test should pin that reference list, the same for old.* in lower case, the refusal of NEW.* in a DELETE trigger, and an unchanged new.* over a table aliased new.

@@ -48,6 +48,23 @@
     if (st.ok()) st = f(c);
   });
   return st;
+}
+
+// Puts one NEW.column or OLD.column item per column of the trigger table, in table order, where the
+// list has NEW.* or OLD.*. The items are still to be rewritten, like those the user wrote.
+void spread_pseudo_stars(std::vector<SelectItem>& items, const TableDef& table) {
+  std::vector<SelectItem> spread;
+  for (SelectItem& i : items) {
+    const auto* star = i.expr.get<Expr::QualifiedStar>();
+    if (!star || star->table.size() != 3 || !(ascii_iequals(star->table, "new") || ascii_iequals(star->table, "old"))) {
+      spread.push_back(std::move(i));
+      continue;
+    }
+    for (const auto& c : table.columns) {
+      spread.push_back(SelectItem{Expr::make(Expr::QualifiedColumn{star->table, c.name}), std::nullopt, c.name});
+    }
+  }
+  items = std::move(spread);
 }
 
 // Replaces pseudo-row reads in place, depth first, and appends one entry to refs for each.
@@ -99,6 +116,8 @@
 // the items and OLD.b in the WHERE, a list that was empty gives them slots 0 and 1.
 Status rewrite_select(Select& s, const TriggerRowAvailability& rows, PseudoRefs& refs) {
   if (s.items) {
+    // With a FROM, new.* may be the star of a table aliased `new`, so it is left for the planner.
+    if (!s.from_table && !s.from_subquery) spread_pseudo_stars(*s.items, *rows.table);
     for (SelectItem& i : *s.items) ORV_TRY(rewrite_pseudo_rows(i.expr, rows, refs));
   }
   if (s.where) ORV_TRY(rewrite_pseudo_rows(*s.where, rows, refs));
